The store tests never remove a key, empty a store or save all open stores at once, so a regression in any of these could lose settings or write stale ones without a test failing. Please cover them: what the file holds before and after the next save, what a reload brings back, and what happens to the other stores when one cannot be written. Also pin down the file text of nested values, the survival of different kinds of JSON value across a restart, stores constructed from non-objects, and the error kinds for missing and non-regular files. The program itself should not change.

The store classes promise more than their tests check. `Store` offers `erase`, `clear` and a constructor that turns anything but an object into an empty store. `StoreCollection` offers `save_all`, which writes every open store and returns the error texts of those that failed. The tests set values, save, open and reload, but they call none of `erase`, `clear` or `save_all`. These are the operations that destroy data or decide whether it reaches the disk, so this is the gap I want to close first.

I rely only on what the headers state and on what the present checks already establish. `store.hpp` says that a store is written to its file on request, that `erase` returns whether the key was there, and that a failed `reload` keeps what the store holds. `store_collection.hpp` describes `save_all` in the same plain terms. Where a header leaves something open, such as the exact wording of an operating system error, I check a weaker property instead of guessing a text.

Several new cases need to know what the next start of the program finds, which is a different question from what the current store holds in memory. A small fixture helper, `entries_after_restart`, builds a new collection over the same folder, opens one name and returns its entries. It has to be a new collection, because opening the name again in the old one returns the shared store and would prove nothing about the file. I still compare raw bytes where the format itself is the point.

For `erase`, the interesting moment is between the call and the save. With the file `{"theme": "dark", "list": [1, {"x": null}], "pings": 5}`, erasing `pings` must return true and make `get` return `std::nullopt`, while the file still has its original bytes. After `save`, a restart finds `theme` and `list` only. A version of `erase` that wrote immediately, or a `save` that merged with the old file, would fail here.

The false result deserves more than one input. In the same store I erase `pings` a second time, then `Theme`, `x` and the empty string. `Theme` differs from a real key only in case, and `x` exists only inside a nested value, so a case-insensitive or recursive lookup would be caught. Erasing the two remaining keys and saving must then give exactly `{}`, not `null` or an empty file.

`clear` gets the same treatment: the entries become an empty object, the file stays as it was until the save, and the save writes `{}`. I also clear the store a second time while it is empty and then set a key. That checks that clearing leaves a usable object behind, since a JSON value reset to the wrong type could still look empty.

The reload test is the natural home for the interaction with unsaved changes. At present it loads `{"b": 2}` and then checks that a file holding `[]` leaves those entries alone. Before that last step I erase `b` and reload, then clear and reload, and expect `{"b": 2}` both times, because the file was never rewritten. Next I remove the file. `read_store_file` must report the kind `missing`, and `reload` must fail while the store keeps `b`. The existing check with `[]` then runs from the same state as before.

`save_all` needs a success case and a partial failure. In the success case, a collection with no open store returns no errors and does not create the folder. With three stores open, one of them nested and one never modified, each file gets its own content, and the unmodified one becomes `{}`. A file called `closed.json` lies in the folder without being opened, and its compact bytes `{"a":1}` must survive, because reformatting it would mean that `save_all` touches more than the open stores.

The partial failure is the case most likely to go wrong in an implementation. I open `a.json`, `settings.json` and `z.json`, then put a folder where `settings.json` should be. `save_all` must return exactly one text that is not empty, and both other files must be written. Choosing names on either side of `settings.json` means that stopping at the first failure is noticed whether the stores are visited in ascending or descending order. Once the folder is removed, a second `save_all` must succeed and write the entries that the failed store still holds.

I considered comparing the failure with the text that `save` returns on the same store. The header only promises error texts, and such a text could contain details that vary between two attempts, so equality would be too strict. In the test with a file where the folder should be, the present check already requires the text from `save` to contain `blocked`. I apply the same requirement to the single text from `save_all`, which is enough to tell which location failed.

Rejected names and an unresolved folder also have consequences beyond the error from `open`. A name such as `../settings.json` already has to give `invalid store path ../settings.json`. I add that `find` returns `nullptr` for it, and that after the whole loop `save_all` has nothing to report and the store folder does not exist. That guards against an `open` that reports an error but still registers a store. The collection with `HOME is not set` gets the matching checks: no store is found, and `save_all` returns an empty list.

The remaining gaps concern the file and the constructor. An object with a nested `window` value pins the two-space indentation at each depth, both through `store_file_text` and through a saved `Store`. A second case sends null, a boolean, the smallest 64-bit integer, a fraction, escaped text, empty containers and an empty key through a restart. For null I compare whole objects instead of calling `get`, because an optional holding JSON null is easy to confuse with an absent key. A third case constructs stores from `[1, 2]`, `"text"`, `12`, `true` and `null`, and each must start empty and still save a new key.

For special files, the present loop checks the read error only through the string from `reload`. With a FIFO, that is `could not read ` plus the path plus `: not a regular file`. The new lines also call `read_store_file` directly and require `FileReadError::Kind::not_regular` together with `not_regular_file_text`. The kind is what code can branch on, so a correct message with a wrong kind should not pass.

Finally, the concurrent test should include the new operations. Before each thread sets its own key, it sets and erases a key that no other thread uses, so that `erase` must return true. One more thread calls `save_all` 50 times while the others work, and each call must return no errors. The temporary keys are gone before the thread's own save, so the file parsed after the joins should contain just the lasting keys, 50 for each writing thread. This relies on saves of one store being serialised, which the existing use of concurrent saves probably depends on already.

@@ -35,6 +35,11 @@
     std::filesystem::path settings() const { return folder() / "settings.json"; }
     StoreCollection collection() const { return StoreCollection(folder()); }
 
+    // What the next start of the program finds in the store of that name.
+    nlohmann::json entries_after_restart(const std::string& name) const {
+        return collection().open(name).value()->entries();
+    }
+
     std::vector<std::string> folder_entries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder())) {
@@ -65,6 +70,56 @@
     auto stores = collection();
     ASSERT_TRUE(stores.open("settings.json").value()->save());
     EXPECT_EQ(read_bytes(settings()), "{}");
+}
+
+TEST_F(StoreFiles, WritesNestedValuesIndentedByTwoSpacesPerLevel) {
+    const auto entries = nlohmann::json::parse(
+        R"({"window": {"width": 800, "tabs": ["ping", "trace"]}, "auto_start": true})");
+    const std::string text =
+        "{\n"
+        "  \"auto_start\": true,\n"
+        "  \"window\": {\n"
+        "    \"tabs\": [\n"
+        "      \"ping\",\n"
+        "      \"trace\"\n"
+        "    ],\n"
+        "    \"width\": 800\n"
+        "  }\n"
+        "}";
+    EXPECT_EQ(store_file_text(entries), text);
+    EXPECT_EQ(store_file_text(nlohmann::json::object()), "{}");
+
+    const Store store(settings(), entries);
+    EXPECT_EQ(store.file().string(), settings().string());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read_bytes(settings()), text);
+}
+
+TEST_F(StoreFiles, KeepsValuesOfDifferentKindsAcrossARestart) {
+    const auto values = nlohmann::json::parse(R"({
+        "null": null, "yes": true, "lowest": -9223372036854775808, "ratio": 0.1,
+        "text": "quote \" slash \\ line\nend \u00e9", "empty list": [], "empty object": {},
+        "nested": {"list": [1, [2, {"deep": false}]]}, "": "empty key", "a \"quoted\" key": 1
+    })");
+    auto stores = collection();
+    auto store = stores.open("settings.json").value();
+    for (const auto& item : values.items()) {
+        store->set(item.key(), item.value());
+    }
+    EXPECT_EQ(store->entries(), values);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(entries_after_restart("settings.json"), values);
+}
+
+TEST_F(StoreFiles, StartsEmptyFromEntriesThatAreNoObject) {
+    for (const std::string entries : {"[1, 2]", "\"text\"", "12", "true", "null"}) {
+        SCOPED_TRACE(entries);
+        Store store(settings(), nlohmann::json::parse(entries));
+        EXPECT_EQ(store.entries(), nlohmann::json::object());
+        store.set("a", 1);
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(read_bytes(settings()), "{\n  \"a\": 1\n}");
+    }
 }
 
 TEST_F(StoreFiles, KeepsTheOtherMembersOfTheFile) {
@@ -115,6 +170,10 @@
         ASSERT_FALSE(reloaded);
         EXPECT_EQ(reloaded.error(),
                   "could not read " + settings().string() + ": not a regular file");
+        const auto direct = read_store_file(settings());
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().kind, FileReadError::Kind::not_regular);
+        EXPECT_EQ(direct.error().message, not_regular_file_text);
     }
     // Writing over a folder fails with a text instead of replacing it.
     ASSERT_TRUE(std::filesystem::remove(settings()));
@@ -144,6 +203,48 @@
     EXPECT_EQ(read_bytes(settings()), "{\n  \"concurrent_pings\": 13\n}");
 }
 
+TEST_F(StoreFiles, ErasesAKeyFromTheFileAtTheNextSave) {
+    const std::string before = R"({"theme": "dark", "list": [1, {"x": null}], "pings": 5})";
+    write_bytes(settings(), before);
+    auto stores = collection();
+    auto store = stores.open("settings.json").value();
+    EXPECT_TRUE(store->erase("pings"));
+    EXPECT_EQ(store->get("pings"), std::nullopt);
+    // Erased already, spelled differently, only inside another value, or never there.
+    for (const std::string key : {"pings", "Theme", "x", ""}) {
+        EXPECT_FALSE(store->erase(key)) << key;
+    }
+    EXPECT_EQ(read_bytes(settings()), before);
+
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(entries_after_restart("settings.json"),
+              nlohmann::json::parse(R"({"theme": "dark", "list": [1, {"x": null}]})"));
+
+    EXPECT_TRUE(store->erase("theme"));
+    EXPECT_TRUE(store->erase("list"));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(read_bytes(settings()), "{}");
+}
+
+TEST_F(StoreFiles, ClearsTheFileAtTheNextSave) {
+    const std::string before = R"({"a": 1, "b": {"c": 2}})";
+    write_bytes(settings(), before);
+    auto stores = collection();
+    auto store = stores.open("settings.json").value();
+    store->clear();
+    EXPECT_EQ(store->entries(), nlohmann::json::object());
+    EXPECT_FALSE(store->erase("a"));
+    EXPECT_EQ(read_bytes(settings()), before);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(read_bytes(settings()), "{}");
+
+    // Clearing an empty store leaves one that still takes values.
+    store->clear();
+    store->set("c", 3);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(read_bytes(settings()), "{\n  \"c\": 3\n}");
+}
+
 TEST_F(StoreFiles, ReloadTakesTheFileOrKeepsTheStoreWhenItCannot) {
     auto stores = collection();
     auto store = stores.open("settings.json").value();
@@ -151,9 +252,60 @@
     write_bytes(settings(), R"({"b": 2})");
     ASSERT_TRUE(store->reload());
     EXPECT_EQ(store->entries(), nlohmann::json::parse(R"({"b": 2})"));
+    // What was erased or cleared without a save comes back from the file.
+    EXPECT_TRUE(store->erase("b"));
+    ASSERT_TRUE(store->reload());
+    EXPECT_EQ(store->entries(), nlohmann::json::parse(R"({"b": 2})"));
+    store->clear();
+    ASSERT_TRUE(store->reload());
+    EXPECT_EQ(store->entries(), nlohmann::json::parse(R"({"b": 2})"));
+
+    ASSERT_TRUE(std::filesystem::remove(settings()));
+    const auto missing = read_store_file(settings());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, FileReadError::Kind::missing);
+    EXPECT_FALSE(store->reload());
+    EXPECT_EQ(store->entries(), nlohmann::json::parse(R"({"b": 2})"));
     write_bytes(settings(), "[]");
     EXPECT_FALSE(store->reload());
     EXPECT_EQ(store->entries(), nlohmann::json::parse(R"({"b": 2})"));
+}
+
+TEST_F(StoreFiles, SavesAllOpenStoresEachToItsOwnFile) {
+    auto stores = collection();
+    EXPECT_THAT(stores.save_all(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+
+    write_bytes(folder() / "closed.json", R"({"a":1})");
+    stores.open("settings.json").value()->set("concurrent_pings", 12);
+    stores.open("sub/history.json").value()->set("length", 2);
+    ASSERT_TRUE(stores.open("untouched.json"));
+    EXPECT_THAT(stores.save_all(), IsEmpty());
+    EXPECT_EQ(read_bytes(settings()), "{\n  \"concurrent_pings\": 12\n}");
+    EXPECT_EQ(read_bytes(folder() / "sub" / "history.json"), "{\n  \"length\": 2\n}");
+    EXPECT_EQ(read_bytes(folder() / "untouched.json"), "{}");
+    // The file of a store that was not opened stays byte for byte.
+    EXPECT_EQ(read_bytes(folder() / "closed.json"), R"({"a":1})");
+}
+
+TEST_F(StoreFiles, SavesTheOtherStoresWhenOneCannotBeWritten) {
+    auto stores = collection();
+    for (const std::string name : {"a.json", "settings.json", "z.json"}) {
+        stores.open(name).value()->set("name", name);
+    }
+    std::filesystem::create_directories(settings());
+    const auto failures = stores.save_all();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_FALSE(failures.front().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(settings()));
+    for (const std::string name : {"a.json", "z.json"}) {
+        EXPECT_EQ(entries_after_restart(name), nlohmann::json::object({{"name", name}}));
+    }
+
+    // The store that failed still holds its entries and is written once it can be.
+    ASSERT_TRUE(std::filesystem::remove(settings()));
+    EXPECT_THAT(stores.save_all(), IsEmpty());
+    EXPECT_EQ(read_bytes(settings()), "{\n  \"name\": \"settings.json\"\n}");
 }
 
 TEST_F(StoreFiles, KeepsStoreNamesInsideTheFolder) {
@@ -166,7 +318,11 @@
         const auto store = stores.open(name);
         ASSERT_FALSE(store) << name;
         EXPECT_EQ(store.error(), "invalid store path " + std::string(name));
-    }
+        EXPECT_EQ(stores.find(name), nullptr) << name;
+    }
+    // None of these names opened a store, so there is nothing to write.
+    EXPECT_THAT(stores.save_all(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder()));
     auto nested = stores.open("sub/../sub/other.json").value();
     ASSERT_TRUE(nested->save());
     EXPECT_EQ(read_bytes(folder() / "sub" / "other.json"), "{}");
@@ -208,6 +364,8 @@
 TEST_F(StoreFiles, ReportsAFolderThatCannotBeResolvedOrAWriteThatFails) {
     StoreCollection unresolved(std::unexpected(std::string("HOME is not set")));
     EXPECT_EQ(unresolved.open("settings.json").error(), "HOME is not set");
+    EXPECT_EQ(unresolved.find("settings.json"), nullptr);
+    EXPECT_THAT(unresolved.save_all(), IsEmpty());
 
     // A file where the folder should be: the write fails and says where.
     write_bytes(folder().parent_path() / "blocked", "");
@@ -215,6 +373,9 @@
     const auto saved = blocked.open("settings.json").value()->save();
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("blocked"), std::string::npos) << saved.error();
+    const auto failures = blocked.save_all();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures.front().find("blocked"), std::string::npos) << failures.front();
 }
 
 // A process killed while it saves leaves the file whole, and the next start leaves no temporary.
@@ -275,11 +436,20 @@
         threads.emplace_back([&stores, t] {
             for (int i = 0; i < 50; ++i) {
                 auto store = stores.open("settings.json").value();
+                // A key of this thread alone that is gone again before the thread saves.
+                const std::string passing = "passing-" + std::to_string(t);
+                store->set(passing, i);
+                EXPECT_TRUE(store->erase(passing));
                 store->set("key-" + std::to_string(t) + "-" + std::to_string(i), i);
                 EXPECT_TRUE(store->save());
             }
         });
     }
+    threads.emplace_back([&stores] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_THAT(stores.save_all(), IsEmpty());
+        }
+    });
     for (auto& thread : threads) {
         thread.join();
     }
